The quiet check must not hold while the hover state's copy of the region under a still pointer is out of date, but the tests prove this only for a redrawn on-picture. If a change to the region's other pictures, rectangles, drawing position, click script, text, group or action were missed, a waiting game could sleep on stale data. Cover those changes too, and confirm that a pointer step brings the copy up to date.

The hover state keeps its own copy of the region under the pointer, so a pointer step has work to do whenever the table row and that copy differ, even if the pointer has not moved. The present test exercises this once: it sets a pixel of `row.onPicture`, expects `pointerStepIsQuiet` to be false, steps, and calls `expectQuiet`. `rgnpack` has many more fields, and the engine's rule is that a field of this record is also compared by the quiet check. A comparison written field by field is easy to leave incomplete, and one changed pixel in one picture does not reveal that.

Take `clickScript` as an example. Suppose the check did not compare it. With the present lines the pixel change still makes the check false, the step refreshes the copy, and the test passes, although a region bound to another script would leave the old position in the hover state. With the new lines `clickScript` goes from null to the local `script` text while nothing else changes, so such a check would still answer true and the `EXPECT_FALSE` would fail. The same holds for `drawX` going from 200 to 202, where no picture changes.

I keep the on-picture case as the first entry of a small table and put the other changes after it. The shared sequence goes into a fixture helper, which starts and ends with `expectQuiet`. The quiet start matters: it proves that the previous entry has been absorbed, so the false answer that follows comes from the one change just made. Changing all the fields at once would be shorter, but a single compared field would then hide every omitted one. A `SCOPED_TRACE` with the field name tells the reader which entry failed. The table holds lambdas without captures, which convert to plain function pointers, so no further header is needed.

The changes have to keep the pointer inside the region, because leaving it is a different situation with its own case. The pointer is at (210, 210), so the new `hitRect` of 190 to 250 by 190 to 230 still contains it, and the helper checks that the region stays hovered. I leave out `active` and `inUse`, since they probably decide whether the region can be hit at all, and `hoverScript`, since a step might run it. I also leave out `name`, because the engine holds the hovered name separately and a rename may count as more than a refresh. The `script` text is static, so the positions stored in the row and in its copy stay valid for the rest of the test.

A quiet answer after the step shows only that the check is satisfied. I therefore also compare the copy's `drawX`, `clickScript`, `text` and `action` with the row after the loop, which pins down that the steps really carried those values over. The cases that follow reuse the same row, and its rectangle still lies under the pointer, so they should behave as before.

@@ -51,6 +51,16 @@
         pointerStep(*e);
         EXPECT_TRUE(snapshot() == before);
     }
+    // A change to the region under the still pointer: not quiet until a step
+    // has refreshed the hover state, and the region stays hovered.
+    void expectRefresh(rgnpack& row, void (*change)(rgnpack&)) {
+        expectQuiet();
+        change(row);
+        EXPECT_FALSE(pointerStepIsQuiet(*e)) << "the copy is stale";
+        pointerStep(*e);
+        EXPECT_TRUE(row.hovered);
+        expectQuiet();
+    }
     int dx = 0, dy = 0;
 };
 
@@ -78,11 +88,35 @@
     pointerStep(*e);
     expectQuiet();
 
-    // The region is drawn anew: the hover state's copy of it is stale.
-    row.onPicture.setPixel(0, 0, plat::clWhite);
-    EXPECT_FALSE(pointerStepIsQuiet(*e));
-    pointerStep(*e);
-    expectQuiet();
+    // The region is drawn anew, moved a little or given another script, text
+    // or action: the hover state's copy of it is stale.
+    static const char script[] = "script";
+    struct Case {
+        const char* field;
+        void (*change)(rgnpack&);
+    };
+    const Case cases[] = {
+        {"onPicture", [](rgnpack& r) { r.onPicture.setPixel(0, 0, plat::clWhite); }},
+        {"offPicture", [](rgnpack& r) { r.offPicture.setPixel(0, 0, plat::clWhite); }},
+        {"underPicture", [](rgnpack& r) { r.underPicture.setPixel(0, 0, plat::clWhite); }},
+        {"hitRect", [](rgnpack& r) { r.hitRect = {190, 190, 250, 230}; }},
+        {"saveRect", [](rgnpack& r) { r.saveRect = {200, 200, 239, 219}; }},
+        {"drawX", [](rgnpack& r) { r.drawX = 202; }},
+        {"drawY", [](rgnpack& r) { r.drawY = 202; }},
+        {"clickScript", [](rgnpack& r) { r.clickScript = script; }},
+        {"group", [](rgnpack& r) { r.group = "other group"; }},
+        {"text", [](rgnpack& r) { r.text = "other text"; }},
+        {"action", [](rgnpack& r) { r.action = clearHoverRegion; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectRefresh(row, c.change);
+    }
+    const rgnpack& copy = e->hoverRegion.row;
+    EXPECT_EQ(copy.drawX, row.drawX);
+    EXPECT_TRUE(copy.clickScript == row.clickScript);
+    EXPECT_EQ(copy.text, row.text);
+    EXPECT_TRUE(copy.action == row.action);
 
     // The hover state cleared under a still pointer (as going back to the title does).
     e->hoverRegion.hoverValid = false;
